Recordings whose top-level boxes use the 64-bit size form, as a media data box larger than 4 GiB must, are rejected as unplayable when the movie box comes after such a box. A long recording that is complete then cannot be played or exported. The check should follow 64-bit box sizes to the movie box, and still reject files whose sizes do not lead to one.

The walk in `unplayable` looks at the type of each top-level box, accepts the file when the type is "moov", and otherwise adds the box's size to `at` to reach the next box. It takes that size only from the first four bytes of `box`, and it stops when the value is below 8. In the MP4 box format, however, a 32-bit size of 1 is not a broken size. It says that the real size follows the type as a 64-bit number. A box larger than a 32-bit size can express has to be written this way, so a long recording with its media data before the index meets the `size < 8` test and the walk ends too early.

Take a file with a 32-byte "ftyp" box, then an "mdat" box at offset 32 whose 32-bit size is 1 and whose 64-bit size is 5000000000, then "moov". Under the present lines `size` is 1 at offset 32, the walk breaks, and "moov" is not reached. With the new lines the 64-bit size is read, `at` becomes 5000000032, and the next box is the "moov" that makes the file playable. Both clip export and the playback graph ask `unplayable` about a path, so both gain from the one fix.

I prefer following the 64-bit size to simply accepting any file that has a box of size 1. An unfinished recording can also carry such a box, and accepting it would lose the purpose of the check. Reading the size keeps the rule that the boxes must lead to a movie box. Since the same byte order is now needed for four bytes and for eight, a small `bigEndian` helper serves both and replaces the written-out shifts. The extra read relies on the stream standing just behind the 8 bytes in `box`, which is probably where the header read leaves it, and I will confirm that.

The lower limit has to depend on the form. A box with a 64-bit size has a 16-byte header, so a 64-bit size of 12 is as invalid as a 32-bit size of 7, and both end the walk. A 32-bit size of 0 still ends it too, which is right because such a box runs to the end of the file and nothing follows it. A file that stops inside the 64-bit size also ends the walk. Finally, a 64-bit size can make the sum with `at` wrap around: at offset 32, a size of 2^64 - 16 would send the walk back to offset 16. I therefore stop when the sum is smaller than `at`.

A test does not need a huge file, because the 64-bit form may also hold a small size. A 32-byte "ftyp", an "mdat" with a 64-bit size of 24 and a "moov" header at offset 56 should give no problem. Tests should also pin down that 64-bit sizes of 12 and 2^64 - 16 in that "mdat", and a file cut off inside the 64-bit size, are still reported as unplayable.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The first `count` bytes, at most 8, as one big-endian number, the way box sizes are stored.
+std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
 
 // Why the file cannot be opened as a regular file, found without waiting: a FIFO or a device
 // named like a recording must not hang the open.
@@ -86,10 +95,22 @@
         if (std::memcmp(box + 4, "moov", 4) == 0) {
             return std::nullopt;
         }
-        const std::uint32_t size = (std::uint32_t{box[0]} << 24) | (std::uint32_t{box[1]} << 16) |
-                                   (std::uint32_t{box[2]} << 8) | box[3];
-        // A size below the 8-byte header would not move the walk forward, so the walk ends.
-        if (size < 8) {
+        std::uint64_t size = bigEndian(box, 4);
+        std::uint64_t headerSize = 8;
+        // A size of 1 means that the real size follows the type as a 64-bit number, as it must
+        // for a box larger than 4 GiB.
+        if (size == 1) {
+            unsigned char largeSize[8] = {};
+            if (!in.read(reinterpret_cast<char*>(largeSize), sizeof largeSize)) {
+                break;
+            }
+            size = bigEndian(largeSize, 8);
+            headerSize = 16;
+        }
+        // A size below the box's own header is not valid, and a size of 0 means that the box runs
+        // to the end of the file. A sum that wraps around would move the walk backwards. The walk
+        // ends in each case.
+        if (size < headerSize || at + size < at) {
             break;
         }
         at += size;
